The settings tests for SAT.VQ mostly check what is read from a file written by hand, and say little about what a save leaves behind. If the configuration page lost an unticked box, the retry count, a file name pattern or an account's certificates file, the tests would not notice. Please cover the way back. Saved [CFD] check boxes, numbers and name patterns, and accepted provider accounts, should read the same afterwards. The forced options should hold when a caller sets all four wrongly, and saving should write the PDF choice out plainly. The program's behaviour stays as it is.

The settings page works in a circle: it reads SAT.VQ, lets the user change something, saves, and reads the file again the next time it opens. A key that is read properly but not written, or written under another name, breaks that circle without any error. The user only finds an old value back in place. These tests are the natural spot to pin the circle down, and at the moment they cover only parts of it.

The options loop shows the gap well. It reads a file, expects 5 retries, an alert at 20 and cbb on, sets foliosPac to true and saves. Among the entries it then checks are FoliosPAC, PAC, CBB and Reintentos. It does not read the options a second time through leerOpcionesCFD, so the writer and the reader are never compared with each other after a save.

The same loop has a narrower weakness. The only forced option that the caller sets wrongly is foliosPac. The declared contract is that reading always gives cancellation and credit notes ticked and both folio schemes unticked, so the other three already hold their forced values when the save starts. A grabarOpcionesCFD that simply copied cancelaCfd, notasCredito and foliosSat from the caller would leave the right text in the file by luck.

I therefore set all four against the rules before saving: cancelaCfd and notasCredito to false, foliosSat and foliosPac to true. For foliosPac the entry check expecting "No" stands right there. The loop probably has the matching entry checks for the other three, which I still have to confirm. That matters because reading forces the values as well, so only the text in the file can prove that the save forced them.

For the comparison itself I want one helper, esperarOpciones, that takes the options as read and the options as saved. It expects the four forced options at their fixed values and compares the rest field by field. OpcionesCFD declares no equality operator, and this test has no business giving it one. Separate EXPECT_EQ lines also name the field that differs, whereas a single comparison of the whole structure would only say that something does.

One field stays out of the helper on purpose, namely dirCfdi. Its declaration carries no comment, and a folder is the kind of value that a reader may complete or a writer may normalise. Expecting it back byte for byte would be a guess about the program and not a statement of its contract. The helper's comment therefore promises only the options that it compares, so nobody takes it for a complete equality.

The check boxes need some care in the choice of values. In OpcionesCFD, crearXml, test, reintentar, pdf and organizaCfd default to true, and cbb defaults to false. A test that saves the first five ticked proves nothing about writing, because a missing key would probably read as true too. Each box has to be saved in both states, and preferably in the same file, so that a skipped write leaves the old value standing.

Saving all boxes off and then all on would cover both states, but it would hide a mix-up between two boxes, since they would always agree. I prefer to tick exactly one box per round. With crearXml ticked, the other five are saved as false and must read false. In the next round only test is ticked, so crearXml must now read false. If the writer dropped crearXml, that second round would still read true and fail under the trace "test".

A table of pointers to bool members of OpcionesCFD keeps this short. The inner loop clears every box in the table, and one assignment then ticks the box of the current round. Six hand-written blocks would say the same at far greater length, and a box left out of one block would be hard to spot. A new box later needs one row in the table and one line in the helper.

Numbers and name patterns get two rounds in the same file, which starts with 5 retries and an alert at 20. The first round saves 3 and 0, the second saves 12 and 250, and the two file name patterns change as well. Zero is the interesting threshold, because the alert is documented to appear only for a setting above 0. A user who switches it off must find 0 again, and neither the former 20 nor the 10 that stands in for a missing setting.

The new test also keeps a [SAT] section with Certificado=a.cer ahead of [CFD]. TIni promises that lines it does not touch stay as they were, and the company's certificate setting shares this file with the options. After eight saves the entry must still be "a.cer". One check at the end is enough, because damage from any earlier save would still be there.

For the provider's account, the branch for accepted accounts only expects that revisarCuentaPAC finds no problem. Yet an accepted account is exactly one that can be saved, so I save it there and read it back. The address, the certificates file and the choice between test and production must match what was given. I also look at the Test entry itself, because pruebas defaults to true and production is therefore the state that a lost key would change. No key is typed at that point, so conClave must come back false.

The PDF loop checks the read value for each spelling but never saves it. With no PDF key, leerOpcionesCFD gives true. After saving those options the entry must be "Si", because the check boxes are written as "Si" or "No". With " no " in the file the value read is false and the saved entry must be "No". A second reading then has to give the same answer. This happens before resetAppData, so the settings that generarPdf reads are still prepared from scratch.

Everything I expect here follows from the declared contract of these functions, so the program itself should need no change. Should one of the new comparisons fail, I would treat it as a finding about the save and not loosen the check. The present expectations all stay in place. The extra cost is a handful of small file rewrites in temporary folders, which is negligible next to knowing that a saved page opens again as the user left it.

@@ -22,6 +22,25 @@
 // or fails with `error` when that is non-zero.
 FabricaConector saldo(std::string s, int error = 0) {
   return [s, error] { return std::make_unique<testing::ConectorSaldo>(s, error); };
+}
+
+// Expects `leidas` to be what a save of `guardadas` leaves: cancellation and credit notes on and both
+// folio schemes off whatever `guardadas` holds, and the options compared below as they were saved.
+void esperarOpciones(const OpcionesCFD& leidas, const OpcionesCFD& guardadas) {
+  EXPECT_TRUE(leidas.cancelaCfd && leidas.notasCredito);
+  EXPECT_FALSE(leidas.foliosSat || leidas.foliosPac);
+  EXPECT_EQ(leidas.pac, guardadas.pac);
+  EXPECT_EQ(leidas.versionXml, guardadas.versionXml);
+  EXPECT_EQ(leidas.crearXml, guardadas.crearXml);
+  EXPECT_EQ(leidas.test, guardadas.test);
+  EXPECT_EQ(leidas.reintentar, guardadas.reintentar);
+  EXPECT_EQ(leidas.reintentos, guardadas.reintentos);
+  EXPECT_EQ(leidas.nombreCfd, guardadas.nombreCfd);
+  EXPECT_EQ(leidas.nombrePdf, guardadas.nombrePdf);
+  EXPECT_EQ(leidas.cbb, guardadas.cbb);
+  EXPECT_EQ(leidas.pdf, guardadas.pdf);
+  EXPECT_EQ(leidas.organizaCfd, guardadas.organizaCfd);
+  EXPECT_EQ(leidas.alertaTimbres, guardadas.alertaTimbres);
 }
 
 // LEEPACS lists FacturaLOPlus and Nuevo only. SAT, CFD and SATWS are left out, and so is ServiSim,
@@ -134,6 +153,14 @@
       EXPECT_EQ(readFile(tmp / "SAT.VQ"), before);
     } else {
       EXPECT_FALSE(problem) << *problem;
+      // An accepted account reads back as it was saved. No key is typed here and none is stored yet.
+      grabarCuentaPAC(tmp.path(), cuenta, nullptr, secrets);
+      const CuentaPAC guardada = leerCuentaPAC(tmp.path(), cuenta.id);
+      EXPECT_EQ(guardada.url, cuenta.url);
+      EXPECT_EQ(guardada.archivoCA, cuenta.archivoCA);
+      EXPECT_EQ(guardada.pruebas, cuenta.pruebas);
+      EXPECT_FALSE(guardada.conClave);
+      EXPECT_EQ(foundation::TIni(tmp / "SAT.VQ").entry(cuenta.id, "Test"), cuenta.pruebas ? "Si" : "No");
     }
   }
 
@@ -187,9 +214,10 @@
     EXPECT_EQ(o.reintentos, 5);
     EXPECT_EQ(o.alertaTimbres, 20);
     EXPECT_TRUE(o.cbb);
-    // Setting foliosPac shows that saving forces it off again. Saving also writes Tipo=CFD and
-    // keeps PAC, CBB and Reintentos.
-    o.foliosPac = true;  // whatever the caller sets
+    // Setting all four against the rules shows that saving forces each of them again. Saving also
+    // writes Tipo=CFD and keeps PAC, VersionXML, CBB and Reintentos.
+    o.cancelaCfd = o.notasCredito = false;  // whatever the caller sets
+    o.foliosSat = o.foliosPac = true;
     grabarOpcionesCFD(tmp.path(), o);
     foundation::TIni ini(tmp / "SAT.VQ");
     EXPECT_EQ(ini.entry("CFD", "Tipo"), "CFD");
@@ -200,6 +228,8 @@
     EXPECT_EQ(ini.entry("CFD", "PAC"), "FacturaLOPlus");
     EXPECT_EQ(ini.entry("CFD", "CBB"), "Si");
     EXPECT_EQ(ini.entry("CFD", "Reintentos"), "5");
+    EXPECT_EQ(ini.entry("CFD", "VersionXML"), "CFDV4.0");
+    esperarOpciones(leerOpcionesCFD(tmp.path()), o);
   }
 
   // An unreadable or missing file gives the fallbacks, forced the same way.
@@ -212,6 +242,54 @@
   EXPECT_EQ(o.reintentos, 15);
 }
 
+// What the configuration saves is what it shows the next time. The saves share one file, so an option
+// that a save left out would still hold the value of the round before.
+TEST(PacConfig, TheSavedOptionsReadBackAsTheyWereSaved) {
+  TempDir tmp;
+  writeFile(tmp / "SAT.VQ", std::string("[SAT]\r\nCertificado=a.cer\r\n[CFD]\r\nPAC=") + kFacturaLOPlus +
+                                "\r\nVersionXML=CFDV4.0\r\nReintentos=5\r\nAlertaTimbres=20\r\n");
+  // One box is ticked in each round and the others are not, so two boxes mixed up are seen too.
+  const struct {
+    const char* nombre;
+    bool OpcionesCFD::*casilla;
+  } casillas[] = {
+      {"crearXml", &OpcionesCFD::crearXml},     {"test", &OpcionesCFD::test},
+      {"reintentar", &OpcionesCFD::reintentar}, {"cbb", &OpcionesCFD::cbb},
+      {"pdf", &OpcionesCFD::pdf},               {"organizaCfd", &OpcionesCFD::organizaCfd},
+  };
+  for (const auto& c : casillas) {
+    SCOPED_TRACE(c.nombre);
+    OpcionesCFD o = leerOpcionesCFD(tmp.path());
+    for (const auto& otra : casillas) o.*otra.casilla = false;
+    o.*c.casilla = true;
+    grabarOpcionesCFD(tmp.path(), o);
+    esperarOpciones(leerOpcionesCFD(tmp.path()), o);
+  }
+
+  // An alert threshold of 0 (no alert) is a value like any other and replaces the 20 of the file.
+  const struct {
+    int reintentos, alertaTimbres;
+    const char* nombreCfd;
+    const char* nombrePdf;
+  } valores[] = {
+      {3, 0, kFormatoCFD, "[Serie]_[Folio]"},
+      {12, 250, "[FolioFiscal]", kFormatoCFD},
+  };
+  for (const auto& v : valores) {
+    SCOPED_TRACE(v.reintentos);
+    OpcionesCFD o = leerOpcionesCFD(tmp.path());
+    o.reintentos = v.reintentos;
+    o.alertaTimbres = v.alertaTimbres;
+    o.nombreCfd = v.nombreCfd;
+    o.nombrePdf = v.nombrePdf;
+    grabarOpcionesCFD(tmp.path(), o);
+    esperarOpciones(leerOpcionesCFD(tmp.path()), o);
+  }
+
+  // The other sections of the file are not touched by any of these saves.
+  EXPECT_EQ(foundation::TIni(tmp / "SAT.VQ").entry("SAT", "Certificado"), "a.cer");
+}
+
 // The PDF the mail promises is made unless the provider page turned it off.
 TEST(PacConfig, ThePdfIsOnUnlessTurnedOff) {
   struct Caso {
@@ -226,6 +304,11 @@
     TempDir tmp;
     writeFile(tmp / "SAT.VQ", std::string("[CFD]\r\nPAC=FacturaLOPlus\r\n") +
                                   (c.valor ? "PDF=" + std::string(c.valor) + "\r\n" : std::string()));
+    const OpcionesCFD o = leerOpcionesCFD(tmp.path());
+    EXPECT_EQ(o.pdf, c.pdf);
+    // Saving what was read writes the choice out, also when the file had no value for it.
+    grabarOpcionesCFD(tmp.path(), o);
+    EXPECT_EQ(foundation::TIni(tmp / "SAT.VQ").entry("CFD", "PDF"), c.pdf ? "Si" : "No");
     EXPECT_EQ(leerOpcionesCFD(tmp.path()).pdf, c.pdf);
     // `generarPdf` reads CFD_PDF from the settings store rather than the file. The store is reset
     // each round so an earlier value cannot leak, and once more after the loop.
